When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available or the headset comes back. Sound should resume by itself once there is a device to play on. If that device cannot be opened, the player should be told so in one line on standard error.

Sync's only question about the device is whether device_ is zero. That covers a machine where no device was opened, but not a device that is lost later, because SDL keeps the id valid after the hardware has gone. SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, and Sync never asks for it. The front ends call Sync with each frame's result, so it is the natural place to notice the loss, and it needs no new entry point for callers.

I want to replace the device only when there is something to replace it with. Reopening as soon as the status is SDL_AUDIO_STOPPED would fail for a player whose only device is the headset, and retrying every frame would be wasteful. SDL_GetNumAudioDevices(0) gives a condition that needs no timer and no extra member: while it returns 0, the lost device stays open and Sync looks again next frame. A negative result means that SDL cannot list the devices, so I treat it as worth an attempt. The count is only asked for once the status says the device is stopped, because SDL warns that counting may be slow.

Take device_ equal to 2 with its hardware unplugged and one other device present. Today device_ == 0 is false, so Sync carries on with id 2 and nothing is heard. With the change, the status is SDL_AUDIO_STOPPED and the count is 1, so id 2 is closed and OpenDevice opens the default device. If the count is 0, this frame behaves as it does today, and a later frame with a count of 1 does the replacement. A paused or playing device never gets as far as the count.

The order of the replacement matters. The old device must be closed first, and device_ set to 0, so that a failed OpenDevice cannot leave a closed id behind. OpenDevice takes its own reference on the audio subsystem, so I release the old device's reference afterwards. Doing it in that order also keeps the subsystem running throughout, so SDL does not forget the devices it has detected. If OpenDevice fails, its one-line reason goes to standard error and Sync returns. From then on device_ is 0 and sound stays off, which also prevents a failing open from being repeated every frame. mixer_ and pending_ are left alone, so a device lost before the synthesis finishes still gets its mixer through the block that follows.

The open happens on the game's thread, so the frame that replaces the device may be held up. I accept that for a rare event. A test would need a controllable SDL audio driver. It should pin down that a stopped device with a count of 0 is kept, that one with a count of 1 is replaced, and that a failed replacement prints its line once and leaves later Sync calls harmless.

@@ -54,6 +54,15 @@
  private:
   int saved_ = -1;
 };
+
+// Whether the open device is lost (unplugged, say) and there may be another to play on. A device
+// that is only paused is not lost: SDL reports an open device as stopped when it has gone.
+bool LostAndReplaceable(SDL_AudioDeviceID device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  // Asked only after a loss, as counting may be slow. A negative count means that SDL cannot list
+  // the devices, which is still worth an attempt.
+  return SDL_GetNumAudioDevices(0) != 0;
+}
 
 }  // namespace
 
@@ -126,6 +135,22 @@
   // Recorded even without a device, so musicPlaying() still follows the scene.
   musicWanted_ = music.playing;
   if (device_ == 0) return;
+  // A lost device is kept until there is another, so a headset plugged back in is found too. The
+  // frame that replaces it may be held up while the new one opens.
+  if (LostAndReplaceable(device_)) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    std::string why;
+    const bool opened = OpenDevice(why);
+    // OpenDevice takes its own reference on the audio subsystem. The lost device's is released
+    // only now, so the subsystem keeps running and remembers the devices it has found.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!opened) {
+      // device_ stays 0, so this is said once and not tried again.
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return;
+    }
+  }
   // The zero wait only polls, so a frame is not held up. Taking the result empties the future, so
   // this block runs once per synthesis.
   if (mixer_ == nullptr && pending_.valid() &&
